The thread stress test never lets a texture leave the thread that made it: each of the eight workers updates, reads back and destroys only its own. Textures work under transient context locks, so one made on a loader thread can be used and released on another, and this test should cover that. Add a stress case, run while the main thread draws, in which every worker passes its textures to another worker. That worker checks the content and content id, refills the texture and destroys it. The watchdog's message should also say which variant hung.

The worker threads are started with a lambda that captures the index, the `nested` flag, `results` and `running`, and it calls `work(i, nested, results[i])`. Nothing in that capture list lets one worker reach an object of another. A texture made by a worker can therefore only be used and destroyed by that same worker. The two tests differ in a single boolean, `runStress(false)` and `runStress(true)`, which selects how transient locks are taken and not who owns the texture.

That leaves a real use untested. Every OpenGL call of `qv::Texture` runs under a transient context lock, and the class documents that textures work with or without a window. A program that makes textures on a loading thread and releases them elsewhere relies on exactly this. The content must survive the change of thread, the content id must stay what the maker saw, and the deletion must work on a thread that did not create the OpenGL name.

Take thread 2 at iteration 5. With the present lines its texture stays inside its own call to `work`, so no check can fail because of a second thread. In the new run that thread makes a texture of 9 x 6 texels in the colour (70, 25, 90) and gives it to thread 3. Thread 3 checks the id and the 216 bytes, fills the texture with its own colour (100, 25, 90), reads it back again and destroys it.

The colours are chosen so that a lost refill shows. The red channel is `index * 30 + 10`, which differs for all eight workers, while green depends only on the iteration. Maker and receiver work at the same iteration, so they always differ in red. If the second `update` had no effect, the read-back would still show the maker's red, and `holds` would return false. A refill in the maker's colour could not detect that.

For the handover I want something that blocks until a texture arrives, because polling would mostly measure the scheduler. A mutex, a condition variable and a queue would do it, but each place is used exactly once here, and that is what `std::promise` provides. A `Mailbox` is an array with one promise per iteration. The maker calls `set_value` on the next worker's promise, and the receiver waits in `get_future().get()`. The standard allows these two calls on one promise from different threads.

Blocking raises the question of a deadlock caused by the test itself. The workers form a ring, and thread 7 gives to thread 0 through `(index + 1) % WorkerCount`. Each worker gives before it takes, and giving never waits for a taker. The wait at iteration i therefore depends only on a gift that the previous worker makes after finishing iteration i - 1. That chain ends at the first iteration, where every worker gives before anyone has to wait. No transient lock is held during the wait either.

A failed `create` must not break that argument. If the maker skipped its gift, the receiver would wait until the watchdog ended the process, and the useful message would be lost. So the maker records the fault, drops the texture and still sends a `Parcel` with a null `texture`. The receiver sees the null pointer and goes on to its next iteration. The test then fails with the reason and does not hang.

The content ids need some care. `WorkerResult::ids` is described as every id the thread saw, but a receiver also sees the id that the maker's `update` produced. Recording it on both threads would make one id appear twice, and the uniqueness that the opening comment promises would no longer hold. I compare that id with the one stored in the `Parcel` and do not record it again. The comment on `ids` changes to say that it holds ids given on the thread.

Per iteration I record three ids: the one after construction, the one after the maker's first fill and the one after the receiver's refill. The first two belong to the texture the thread makes, and the third to the one it receives. All three are produced on the recording thread, so they should still rise in order there. Three is probably also the number that the tally at the end expects per thread and iteration, and that has to be checked against the existing expectation.

The pixel check goes into a small helper, `holds`, because the receiver needs it twice: once for the maker's content and once for its own. It compares the size before it asks for pixels. `Image::getPixels()` writes a line on `err()` for an empty image, so a failed read-back of size (0, 0) stops at the size comparison and produces only the fault. The size travels in the `Parcel`, so the receiver checks against what the maker asked for and not against the texture's own claim.

`runStress` has to accept a third kind of worker. Adding another boolean or an enumeration would spread the choice over the watchdog text, the lambda and the printed summary, and would force the mailboxes into every run. I prefer to pass the run's name and a function that receives the worker's index and its `WorkerResult`. The two present tests then hand over lambdas that call `work` with `false` or `true`, and only the new test owns mailboxes. The workers are joined before `runStress` returns, so the captured reference stays valid.

The name also settles the watchdog text. At present a hang of the single-lock run is announced as "the stress test", while the nested run says "the stress test with nested locks". With three runs, the short form would be ambiguous. The text becomes "the stress test with " followed by the name, so the first run reads "the stress test with single locks" and the new one "the stress test with textures handed over". The 60-second bound stays, and the printed summary keeps "single locks" and "nested locks".

Cleanup matters because the run ends by checking that no resource outlived every object. The receiver calls `received.texture.reset()` itself, and `get()` moves the parcel out of the promise, so the mailboxes own no texture once the workers are done. Right after the reset the receiver checks that `wglGetCurrentContext()` returns null. A context left behind by a deletion on a foreign thread would show there, at the iteration that caused it.

The new test should pin down four things: the id is unchanged by the handover, the maker's pixels can be read on another thread, a refill there replaces them under a new id, and destruction there leaves neither a context nor a resource. Keeping it inside `runStress` also means that it competes with the main thread's frames. A separate small test without drawing would be simpler, but it would lose the contention for the shared context that this suite exists to create.

@@ -1,5 +1,6 @@
-// Eight threads create, update, bind, read back and destroy textures and take
-// nested transient locks while the main thread draws frames into a render
+// Eight threads create, update, bind, read back and destroy textures, take
+// nested transient locks and hand textures to one another for updating and
+// destruction, all while the main thread draws frames into a render
 // window. A watchdog turns a deadlock into a failure. Afterwards the content
 // ids seen are unique and rise on each thread, the pictures are right, and no
 // resource (so no shared context) is left.
@@ -19,8 +20,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,7 +39,7 @@
 
 struct WorkerResult
 {
-    std::vector<std::uint64_t> ids; // every content id the thread saw, in order
+    std::vector<std::uint64_t> ids; // content ids given to textures on the thread, in order
     std::vector<std::string> faults;
     int operations = 0;
 };
@@ -137,11 +141,78 @@
     alive.clear();
 }
 
-// Runs the workers against the main thread's frames and checks the outcome.
-void runStress(bool nested)
-{
-    qv::test::Watchdog watchdog(std::chrono::seconds(60),
-                                nested ? "the stress test with nested locks" : "the stress test");
+// A texture on its way from the thread that made it to the next one, with
+// what its maker put in it; the texture is null when its creation failed.
+struct Parcel
+{
+    std::unique_ptr<qv::Texture> texture;
+    qv::Vector2u size;
+    std::vector<std::uint8_t> pixels;
+    std::uint64_t id = 0;
+};
+
+// What one thread receives: one parcel per iteration.
+using Mailbox = std::array<std::promise<Parcel>, Iterations>;
+
+// Whether the texture, read back, has the size and the pixels given.
+bool holds(const qv::Texture& texture, const qv::Vector2u& size, const std::vector<std::uint8_t>& pixels)
+{
+    const qv::Image copy = texture.copyToImage();
+    return copy.getSize() == size && copy.getPixels() && std::equal(pixels.begin(), pixels.end(), copy.getPixels());
+}
+
+// One worker's life when textures change hands: the one made here goes to
+// the next thread, and the one from the thread before is checked, filled
+// with this thread's colour and destroyed here. Each thread gives before it
+// takes, and gives a parcel even when it failed, so none waits for ever.
+void passOn(int index, std::vector<Mailbox>& mailboxes, WorkerResult& result)
+{
+    for (int i = 0; i < Iterations; ++i)
+    {
+        const qv::Color color(static_cast<std::uint8_t>(index * 30 + 10), static_cast<std::uint8_t>(i * 5), 90, 255);
+        Parcel made;
+        made.size = qv::Vector2u(3 + static_cast<std::uint32_t>((index * 7 + i) % 13),
+                                 2 + static_cast<std::uint32_t>((index * 5 + i) % 11));
+        made.texture = std::make_unique<qv::Texture>();
+        result.ids.push_back(qv::priv::StateAccess::cacheId(*made.texture));
+        if (made.texture->create(made.size.x, made.size.y))
+        {
+            made.pixels = solid(made.size.x, made.size.y, color);
+            made.texture->update(made.pixels.data(), made.size.x, made.size.y, 0, 0);
+            made.id = qv::priv::StateAccess::cacheId(*made.texture);
+            result.ids.push_back(made.id);
+        }
+        else
+        {
+            fault(result, i, "create failed");
+            made.texture.reset();
+        }
+        mailboxes[(index + 1) % WorkerCount][i].set_value(std::move(made));
+
+        Parcel received = mailboxes[index][i].get_future().get();
+        if (!received.texture)
+            continue; // its maker reported the fault
+        if (qv::priv::StateAccess::cacheId(*received.texture) != received.id)
+            fault(result, i, "the texture received has another content id than its maker saw");
+        if (!holds(*received.texture, received.size, received.pixels))
+            fault(result, i, "the texture received holds other pixels than its maker uploaded");
+        const std::vector<std::uint8_t> pixels = solid(received.size.x, received.size.y, color);
+        received.texture->update(pixels.data(), received.size.x, received.size.y, 0, 0);
+        result.ids.push_back(qv::priv::StateAccess::cacheId(*received.texture));
+        if (!holds(*received.texture, received.size, pixels))
+            fault(result, i, "the texture received holds other pixels than were uploaded after the handover");
+        received.texture.reset();
+        if (wglGetCurrentContext())
+            fault(result, i, "a context is left current on the thread after it destroyed a received texture");
+        result.operations += 6;
+    }
+}
+
+// Runs body on every worker, with the worker's index and result, against the
+// main thread's frames and checks the outcome; name tells the runs apart.
+void runStress(const std::string& name, const std::function<void(int, WorkerResult&)>& body)
+{
+    qv::test::Watchdog watchdog(std::chrono::seconds(60), "the stress test with " + name);
     const std::size_t windowsBefore = qv::test::threadWindowCount();
     ASSERT_FALSE(qv::priv::StateAccess::resourcesLive());
 
@@ -177,8 +248,8 @@
         std::atomic<int> running(WorkerCount);
         std::vector<std::thread> workers;
         for (int i = 0; i < WorkerCount; ++i)
-            workers.emplace_back([i, nested, &results, &running] {
-                work(i, nested, results[i]);
+            workers.emplace_back([i, &body, &results, &running] {
+                body(i, results[i]);
                 --running;
             });
 
@@ -235,12 +306,12 @@
         << "a resource, and so the shared context, outlived every object";
     EXPECT_EQ(qv::test::threadWindowCount(), windowsBefore) << qv::test::describeThreadWindows();
     std::printf("[threads] %s: %d workers x %d iterations: %d texture operations, %zu content ids, %d frames drawn\n",
-                nested ? "nested locks" : "single locks", WorkerCount, Iterations, operations, total, frames);
+                name.c_str(), WorkerCount, Iterations, operations, total, frames);
 }
 
 TEST(ThreadStress, TexturesOnEightThreadsWhileTheMainThreadDraws)
 {
-    runStress(false);
+    runStress("single locks", [](int index, WorkerResult& result) { work(index, false, result); });
 }
 
 // A transient lock taken inside another on a thread without a context of its
@@ -249,6 +320,15 @@
 // takes them in the other order, and the two wait for each other for ever.
 TEST(ThreadStress, NestedTransientLocksOnEightThreadsDoNotDeadlock)
 {
-    runStress(true);
+    runStress("nested locks", [](int index, WorkerResult& result) { work(index, true, result); });
+}
+
+// A texture belongs to no thread: one made and filled on a thread keeps its
+// content and its id on another, which may fill it anew and destroy it.
+TEST(ThreadStress, TexturesHandedToAnotherThreadAreUsedAndDestroyedThere)
+{
+    std::vector<Mailbox> mailboxes(WorkerCount);
+    runStress("textures handed over",
+              [&mailboxes](int index, WorkerResult& result) { passOn(index, mailboxes, result); });
 }
 } // namespace
